When bench_export's run leaves a vehicle without its track file, the benchmark stops with an error that only says the run did not write a file for every vehicle. It should say how many vehicles are affected and name the first few by device number, telling an empty file from an absent one. Otherwise there is little to start looking from after a failed run.

After a window run, BM_Export calls FilesIn, which builds the expected TrackFileName for every group and vehicle, calls stat on it and counts the files that exist and are not empty. The caller compares this count with gShape.Vehicles() and, on a mismatch, skips with one fixed sentence. So the loop knows exactly which device failed and whether the file was absent or merely empty, but all of that is reduced to one integer, and even the integer is missing from the message. The loss matters because the output probably sits in a TempDir, which removes its folder on destruction, so the error text is likely the only evidence left once the process ends.

I want the check itself to return the description. The function becomes UnwrittenFiles and returns a string that is empty when every file is present and has content; otherwise it holds the count, the total and the device numbers. The alternative is to keep FilesIn and add a second pass that collects names after a mismatch. That would repeat the same loop and the same TrackFileName arguments, and the two copies could drift apart. Printing each bad path to stderr is also possible, but then the details would be separated from the benchmark's own error line. The device number is enough to identify a vehicle, since the folder, period, trip number and extension are the same for every name in the loop.

The condition for a good file stays as it is: stat succeeds and st_size is above 0. I keep the result of stat in found, so st is read only after a successful call, and the same flag decides whether a device gets the "(empty)" mark. A run that fails completely would otherwise put all the vehicles into the message, so I name at most five and end with ", ..." when there are more. The count still covers all of them.

Take a fleet of 100 vehicles where device 1004 has no file and device 1007 has a file of zero bytes. At present FilesIn returns 98, which differs from 100, and the message is "the run did not write a file for every vehicle". With the new function the message reads "the run did not write a file for 2 of 100 vehicles: 1004, 1007 (empty)". If all 100 files are absent, it says "100 of 100 vehicles", followed by five device numbers and ", ...". If all the files are good, the string is empty and the iteration goes on to SetIterationTime as before.

SkipWithError gets the text through c_str(), which suits a parameter of either const char* or std::string; the library has to copy the text, because the temporary is gone after the statement, and I expect that it does. The wording of this error changes, so anything that matches the old sentence in full would have to follow. A check by hand should cover one absent file, one empty file, and both five and six bad files, because the trailing ", ..." must first appear at six.

@@ -237,17 +237,30 @@
     return run;
 }
 
-int FilesIn(const std::string& folder) {
-    int n = 0;
+// The vehicles whose track file is absent or empty after a run, for the error
+// message: how many of the fleet, and the first few by device number. Empty
+// when every vehicle has its file.
+std::string UnwrittenFiles(const std::string& folder) {
+    constexpr int kMaxNamed = 5;
+    int unwritten = 0;
+    std::string devices;
     for (int g = 0; g < gShape.groups; ++g)
         for (int v = 0; v < gShape.perGroup; ++v) {
             struct stat st;
-            const std::string path =
-                TrackFileName(folder, benchhost::BenchDevice(g, v), EncodeDate(2010, 4, 1),
-                              EncodeDate(2010, 4, 2), 0, 1, "plt");
-            if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) ++n;
-        }
-    return n;
+            const std::int32_t device = benchhost::BenchDevice(g, v);
+            const std::string path = TrackFileName(folder, device, EncodeDate(2010, 4, 1),
+                                                   EncodeDate(2010, 4, 2), 0, 1, "plt");
+            const bool found = ::stat(path.c_str(), &st) == 0;
+            if (found && st.st_size > 0) continue;
+            if (++unwritten > kMaxNamed) continue;
+            if (!devices.empty()) devices += ", ";
+            devices += std::to_string(device);
+            if (found) devices += " (empty)";
+        }
+    if (unwritten == 0) return {};
+    if (unwritten > kMaxNamed) devices += ", ...";
+    return std::to_string(unwritten) + " of " + std::to_string(gShape.Vehicles()) +
+           " vehicles: " + devices;
 }
 
 void BM_Export(benchmark::State& state) {
@@ -278,8 +291,9 @@
             state.SkipWithError("the run did not start");
             break;
         }
-        if (FilesIn(gFolder + "/plt") != gShape.Vehicles()) {
-            state.SkipWithError("the run did not write a file for every vehicle");
+        const std::string unwritten = UnwrittenFiles(gFolder + "/plt");
+        if (!unwritten.empty()) {
+            state.SkipWithError(("the run did not write a file for " + unwritten).c_str());
             break;
         }
         state.SetIterationTime(run.wallMs / 1e3);
